ThinVisits picks the visits to thin first and then thins them one at a time, each in its own transaction. Whether a visit is in scope is decided only at the picking. If another connection changes a visit in between, for instance so that it loses its sync mark, the visit is still thinned and rows the team server may not hold are gone for good. A visit that is no longer in scope when its turn comes should be left as it is and not counted, and the remaining visits should still be thinned.

VisitsToThin runs one query and returns a vector of row ids. ThinVisits then loops over that vector and calls ThinVisit for each id, and ThinVisit opens its own Transaction. The scope tests, meaning the technician, the closed state, the site and the sync mark or missing sender, appear only in the picking query. ThinVisit goes straight from opening its transaction to UnpackIntoTemp and PartsOf, and PartsOf is given only the visit id, a part name and a cutoff.

So the scope is read before the write lock is taken, and the removal trusts that old answer. The store expects more than one writer: a second process waits on the busy timeout and goes ahead once the lock is free. Between two visits of a run the lock is free, so another connection can write exactly there. The later a visit stands in the list, the older the answer it is thinned on.

Suppose unsentToo is false and the query returns visits 7 and 8, both with a row in sync_marks. While 7 is being thinned, another process waits to add something to 8, and its write also drops the mark of 8. At present the loop reaches 8 and removes its old probes anyway, although the mark that allowed this is gone. With the new check, ThinVisit(8) finds no mark, returns an empty ThinningCounts, and total grows by nothing for that visit. Visit 7 is thinned in both cases.

The other branch has the same gap. With unsentToo true, a visit without a mark qualifies because sent_by is NULL. If sent_by is filled in after the picking and no mark exists yet, the present code still thins the visit, whereas the new check leaves it alone. If a mark has arrived as well, the first half of the condition holds and thinning goes ahead, which is right.

The check belongs directly after the Transaction is constructed. Its default mode takes the write lock at once, so no other connection can alter the answer before the commit. Checking in the ThinVisits loop before the call would only narrow the window. One transaction around the whole run would close it, but it would hold the lock for the entire run and give up what the comment in ThinVisits promises, that each thinning is short and whole. Returning early is safe, because an uncommitted transaction rolls back in its destructor and nothing has been written at that point.

I don't want two copies of the scope rule that can drift apart, so the condition moves into one SQL fragment, kInScope, used by both the picking query and the new InScope function. The fragment takes parameters ?1 to ?3 for the technician, the site serial and unsentToo. In VisitsToThin the two cutoffs therefore become ?4 and ?5, and the BindAll order changes to match. The tests themselves and the ORDER BY stay the same, so the same visits are picked in the same order. The cutoffs need no second look in InScope, since PartsOf applies them inside the transaction already.

A few comments have to follow. The one on UnpackIntoTemp says it must come first, which stops being true; what matters is that it precedes the hop queries. The remark about the parameter for visits without a sender moves to the fragment, and the file's opening comment and the one in ThinVisits should mention the second look. For callers, the signature and the meaning of the counts stay the same. A run with no other writer should give the same result as before, because nothing in thinning one visit should take another out of scope, though I would confirm that no trigger does so.

A test can pin this down without a second process. With two marked visits that both have old probes, a temporary trigger that deletes the second visit's sync mark when the first one's thinning record is inserted reproduces the interleaving in a single call. The test should expect a visits count of 1, with the second visit's probes and hop statistics untouched and no thinning record for it. A companion case should set sent_by on the second visit in the same way, with unsentToo true and no marks.

@@ -2,8 +2,9 @@
  * Thins a site's closed visits under a retention policy. Surveys begun before one cutoff lose
  * their probes, and surveys begun before a second cutoff are removed whole with their hop
  * statistics. ThinVisits takes each visit VisitsToThin picks and passes it to ThinVisit, which
- * works in one transaction per visit. ThinVisit gathers and digests the affected parts, writes a
- * thinning record describing them, deletes the rows and applies hop-statistics packing. Removed
+ * works in one transaction per visit. ThinVisit checks that the visit is still in scope, gathers
+ * and digests the affected parts, writes a thinning record describing them, deletes the rows and
+ * applies hop-statistics packing. Removed
  * rows survive only as counts and digests in thinned_parts and thinned_surveys, tied to that
  * record's row id.
  */
@@ -200,12 +201,29 @@
   return PlanCompaction(db, visit, gone);
 }
 
+// The scope's test of a visit `v`, shared by the picking and the check before the removal: ?1 is
+// the technician, ?2 the site's serial, and ?3 lets a visit with no sender qualify without a sync
+// mark.
+constexpr const char* kInScope =
+    "v.technician = ?1 AND v.ended_at IS NOT NULL "
+    "AND v.site_id = (SELECT s.id FROM sites s WHERE s.serial = ?2) "
+    "AND (EXISTS (SELECT 1 FROM sync_marks m WHERE m.visit_id = v.id) OR (?3 AND v.sent_by IS NULL))";
+
+bool InScope(Database& db, RowId visit, const ThinningScope& scope) {
+  auto st = db.Prepare(std::string("SELECT 1 FROM visits v WHERE ") + kInScope + " AND v.id = ?4");
+  st.BindAll(scope.technician, scope.siteSerial, int64_t{scope.unsentToo}, visit);
+  return st.Step();
+}
+
 ThinningCounts ThinVisit(Database& db, RowId visit, const RetentionPolicy& policy, const Cutoffs& cut,
                          const ThinningScope& scope, Millis now) {
   // Every early return leaves the transaction uncommitted, so its destructor rolls back, including
   // what UnpackIntoTemp wrote.
   Transaction tx(db);
-  // Must come first: the hop queries in PartsOf and DaySummary read kAllHopStats.
+  // The visit was picked before this transaction took the write lock, and another connection may
+  // have changed it since; from here to the commit none can.
+  if (!InScope(db, visit, scope)) return {};
+  // Must come before PartsOf and DaySummary, whose hop queries read kAllHopStats.
   UnpackIntoTemp(db, visit);
   std::vector<Part> parts = PartsOf(db, visit, "probes", cut.probes);
   const std::vector<Part> hops = PartsOf(db, visit, "hops", cut.hops);
@@ -228,18 +246,17 @@
 
 // Closed visits in scope with a survey part past its time.
 std::vector<RowId> VisitsToThin(Database& db, const ThinningScope& scope, const Cutoffs& cut) {
-  // ?4 lets a visit with no sender qualify without a sync mark. The last test also selects a visit
-  // ended before the probes cutoff with a survey not in packed_surveys, so packing alone can bring
-  // a visit here.
+  // ?4 is the probes cutoff and ?5 the hops cutoff. The last test also selects a visit ended
+  // before the probes cutoff with a survey not in packed_surveys, so packing alone can bring a
+  // visit here.
   auto st = db.Prepare(
-      "SELECT v.id FROM visits v WHERE v.technician = ?1 AND v.ended_at IS NOT NULL AND v.started_at < ?2 "
-      "AND v.site_id = (SELECT s.id FROM sites s WHERE s.serial = ?5) "
-      "AND (EXISTS (SELECT 1 FROM sync_marks m WHERE m.visit_id = v.id) OR (?4 AND v.sent_by IS NULL)) "
+      std::string("SELECT v.id FROM visits v WHERE ") + kInScope +
+      " AND v.started_at < ?4 "
       "AND EXISTS (SELECT 1 FROM surveys su WHERE su.visit_id = v.id AND ("
-      "(su.started_at < ?2 AND EXISTS (SELECT 1 FROM probes p WHERE p.survey_id = su.id)) OR su.started_at < ?3 "
-      "OR (v.ended_at < ?2 AND NOT EXISTS (SELECT 1 FROM packed_surveys k WHERE k.survey_id = su.id)))) "
+      "(su.started_at < ?4 AND EXISTS (SELECT 1 FROM probes p WHERE p.survey_id = su.id)) OR su.started_at < ?5 "
+      "OR (v.ended_at < ?4 AND NOT EXISTS (SELECT 1 FROM packed_surveys k WHERE k.survey_id = su.id)))) "
       "ORDER BY v.started_at, v.id");
-  st.BindAll(scope.technician, cut.probes, cut.hops, int64_t{scope.unsentToo}, scope.siteSerial);
+  st.BindAll(scope.technician, scope.siteSerial, int64_t{scope.unsentToo}, cut.probes, cut.hops);
   std::vector<RowId> visits;
   while (st.Step()) visits.push_back(st.Int(0));
   return visits;
@@ -253,7 +270,8 @@
                     now - std::chrono::milliseconds(policy.hops).count()};
   ThinningCounts total;
   // A visit at a time: each thinning is short and whole, and a stop between
-  // two leaves every visit either thinned or as it was.
+  // two leaves every visit either thinned or as it was. Others may write
+  // between two, so ThinVisit passes over a visit no longer in scope.
   for (const RowId visit : VisitsToThin(db, scope, cut)) {
     const ThinningCounts one = ThinVisit(db, visit, policy, cut, scope, now);
     total.visits += one.visits;
